readDecimal gives wrong numbers when the process runs in a locale whose decimal point is a comma. A field such as "1.5e3", or one with more digits than the fast path takes, passes the shape check and is then handed to strtod, which stops at the point. The caller gets 1 instead of 1500 and no sign that anything went wrong. Reading a record must not depend on the host's locale: every well-formed number should give the value it gives in the C locale today. The accepted shapes and the refusal of numbers beyond a double's range must stay as they are.

readDecimal works in two steps today. It first walks over the text to check the shape, which is an optional sign, digits, an optional point with digits, and an optional exponent. It then passes the same text to exactDecimal, and when that gives nothing, to strtod. The shape check always takes '.' as the point, but strtod takes whatever LC_NUMERIC says. The comment above the strtod call names the dependency, "the C locale's point", but nothing in the function ensures that this locale is in force.

A C++ program starts in the C locale, so the fault stays hidden until something calls setlocale. A GUI toolkit or a host that embeds this code could do that. Whether the program itself does so still has to be checked, but a reader of data files should not rest on it. The consequence is bad because it is silent: the call passes a null end pointer, so nobody learns that strtod stopped early, and the truncated value is finite and passes the last check.

Two kinds of text reach strtod today. One is any number with an exponent, because exactDecimal returns std::nullopt at the first character that is neither a digit nor a point. The other is any number with more than 15 digits, where leading zeros count too. The plain short flows never leave the exact path, so one file can yield a mixture of right and wrong values, which is harder to notice than a file that fails altogether.

Take "1.5e3" in a locale with a decimal comma. The shape check accepts it, exactDecimal gives up at 'e', and strtod reads "1" and stops at the point, so readDecimal returns 1. Similarly, "0.1234567890123456" has 17 digits with its leading zero, goes to strtod, and comes back as 0. In the C locale the same two texts give 1500 and the double nearest to the written fraction.

The daily series builder reads its values through readDecimal, the CSV reader reads exceedances through it, and the GRDC reader compares its result with the missing value. All of them take a returned value at its word, and they can do nothing else. The repair therefore belongs inside readDecimal, with its signature unchanged.

The simplest idea is to set the locale around the call, but setlocale changes the whole process and is unsafe while other threads run. Per-thread locales and strtod_l are not standard C++. Putting the locale's own point into the string through localeconv would work for one thread, but it reads global state that another thread may be changing, and that point may be longer than one byte.

std::from_chars is the obvious standard answer, since it ignores the locale. Its floating-point overloads, however, arrived in the standard libraries much later than the integer ones, and I do not know which toolchains this program has to build with. I prefer a solution that needs nothing beyond what the file already uses.

The observation that solves it is that strtod needs no point at all. A decimal is a whole number times a power of ten, and "1.5e3" is the same number as "15e2". If the shape check keeps the digits before the point, the digits after it and the exponent, I can give strtod the joined digits followed by 'e' and the adjusted power. No locale's decimal point plays a part in that text, and strtod still does the difficult rounding.

The scan already finds these pieces and only keeps their lengths, so digitsFrom can return the run of digits itself as a view. Its callers in readDecimal pass a position no greater than the text's size, so substr is safe there, and a position at the end still gives an empty run for "5." and for an exponent without digits. The pieces go into a small struct, DecimalParts, whose power is the exponent less the number of decimals. The sign stays outside and is applied once at the end, so "-0.0" still gives a negative zero.

With the parts separated, exactDecimal no longer needs to look for signs and points, and it can cover more. Powers of ten up to 10^22 are exact in a double, so a whole number of up to 15 digits multiplied or divided by one of them is rounded only once and correctly. Exponents therefore fit the fast path whenever the adjusted power lies between -22 and 22. Leading zeros need not count either, because they add nothing to the whole number. These values agree with those of a correctly rounding strtod, which is what the present comment already relies on.

In the new form "1.5e3" has the whole part "1", the fraction "5" and a power of 3 - 1 = 2. The exact path computes 15 * 100 = 1500 in any locale. "0.1234567890123456" has 16 digits after its leading zero, so it still goes to strtod, now as "01234567890123456e-16". strtod reads that completely whatever the locale's point is.

The exponent now has to become an integer, and a text may give it any number of digits. exponentOf stops reading once the value reaches 10^17, so the result stays below 10^18 and cannot overflow an int64_t, even after the fraction's length is subtracted. The bound must not be something small like 400, because a long run of zeros after the point can legitimately cancel a large exponent. No text that fits in memory has anywhere near 10^17 digits, so an exponent that is cut short is still out of reach of such cancelling. "1e999" becomes infinity in strtod and is refused as before, while a hugely negative exponent still underflows to zero. "0e999" is outside the exact path's powers, so it goes to strtod as "0e999" and stays zero.

The comments have to follow. The opening comment says that readDecimal checks a field's shape before converting it, and it should now also say that the locale has no influence. The remark in exactDecimal that leading zeros count becomes false, and the one about the C locale's point gives way to an explanation of why strtod is given no point.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. In it "1.5e3", "0.1234567890123456" and "-2.5E-1" should give the same values as in the C locale. Independently of the locale, I would pin both sides of the exact path's limits: 15 and 16 significant digits, and powers of 22 and 23. An exponent of twenty nines should be refused, its negative counterpart should give zero, and a fraction with many leading zeros and a matching exponent should come back as an ordinary number. The refusals of ".", "-", "1e" and "5 m" are worth keeping beside them, since the scan that decides them is touched.

@@ -1,8 +1,9 @@
 /*
  * Cuts a record's text into lines and fields and reads the numbers in them. RecordLines hands out
  * one line at a time, splitFields cuts it at the separator, and readDecimal checks a field's whole
- * shape before converting it by a fast exact path or by strtod. Lines and fields are views into
- * the caller's text, so that text must outlive them.
+ * shape and cuts it into digits and a power of ten, which a fast exact path or strtod converts
+ * without regard to the locale. Lines and fields are views into the caller's text, so that text
+ * must outlive them.
  */
 #include "energy/detail/record_text.hpp"
 
@@ -16,17 +17,38 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestQuote = 40;
 
+// A decimal number without its sign: the digits of `whole` and then of `fraction`, read as one
+// whole number, times ten to the power of `power`. "12.50" is 1250 times ten to the power of -2.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t power = 0;
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The number of digits from `pos`.
-std::size_t digitsFrom(std::string_view text, std::size_t pos) {
-  // A `pos` at or past the end gives 0, which readDecimal relies on for "5." and for an exponent
-  // with no digits.
+// The run of digits from `pos`, which is at most the text's size.
+std::string_view digitsFrom(std::string_view text, std::size_t pos) {
+  // A `pos` at the end gives an empty run, which readDecimal relies on for "5." and for an
+  // exponent with no digits.
   std::size_t end = pos;
   while (end < text.size() && isDigit(text[end])) ++end;
-  return end - pos;
+  return text.substr(pos, end - pos);
+}
+
+// The value of an exponent's digits. A very long exponent is cut short, but stays far larger than
+// the number of digits any text can hold, so no fraction brings it back into a double's range.
+std::int64_t exponentOf(std::string_view digits) {
+  // Only a value below the bound takes another digit, so the result stays below 10^18.
+  constexpr std::int64_t kLargeEnough = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent >= kLargeEnough) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
 }
 
 bool isBlank(char c, char separator) {
@@ -41,35 +63,47 @@
   return text.substr(begin, end - begin);
 }
 
-// A number without an exponent and with at most 15 digits, the way most records write their
+// A number with at most 15 digits and a small power of ten, the way most records write their
 // flows: its digits as a whole number are exact in a double, and so is the power of ten, so one
-// division gives the correctly rounded value, the same as strtod's, without its cost.
-std::optional<double> exactDecimal(std::string_view text) {
+// multiplication or division gives the correctly rounded value, the same as strtod's, without its
+// cost. Empty for any other number.
+std::optional<double> exactDecimal(const DecimalParts& number) {
   // Every whole number of 15 digits lies below 2^53, about 9.007e15, so a double holds it exactly.
-  // Leading zeros count too; a longer text goes to strtod.
   constexpr int kMostDigits = 15;
-  constexpr double kPowersOfTen[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  // 10^22 is the largest power of ten that a double holds exactly.
+  constexpr std::int64_t kLargestPower = 22;
+  constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (number.power < -kLargestPower || number.power > kLargestPower) return std::nullopt;
   std::int64_t digits = 0;
-  int count = 0, decimals = 0;
-  bool inFraction = false;
-  for (char c : text) {
-    // The point is only noted here: readDecimal has already made sure there is at most one.
-    if (c == '.') {
-      inFraction = true;
-      continue;
+  int count = 0;
+  for (std::string_view run : {number.whole, number.fraction}) {
+    for (char c : run) {
+      // Leading zeros add nothing to the whole number, so they do not count.
+      if (digits == 0 && c == '0') continue;
+      if (++count > kMostDigits) return std::nullopt;
+      digits = digits * 10 + (c - '0');
     }
-    if (!isDigit(c)) return std::nullopt;
-    if (++count > kMostDigits) return std::nullopt;
-    digits = digits * 10 + (c - '0');
-    decimals += inFraction ? 1 : 0;
-  }
-  // "-12.50" gives digits 1250 and decimals 2, so 1250 / 100 = 12.5, then the sign. The decimals
-  // never exceed the 15 digits allowed, so the index stays within the table.
-  double value = double(digits) / kPowersOfTen[decimals];
-  return negative ? -value : value;
+  }
+  // "12.50" gives digits 1250 and power -2, so 1250 / 100 = 12.5.
+  if (number.power < 0) return double(digits) / kPowersOfTen[-number.power];
+  return double(digits) * kPowersOfTen[number.power];
+}
+
+// Any number, by strtod; empty beyond the range of a double. strtod expects the decimal point of
+// the process's locale, so it gets the digits and the power of ten without a point: "12.50" goes
+// in as "1250e-2".
+std::optional<double> roundedDecimal(const DecimalParts& number) {
+  std::string text;
+  text.append(number.whole).append(number.fraction);
+  text += 'e';
+  text += std::to_string(number.power);
+  double value = std::strtod(text.c_str(), nullptr);
+  // A well-formed number too large for a double, such as 1e999, comes back from strtod as
+  // infinity.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -130,31 +164,30 @@
 std::optional<double> readDecimal(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t whole = digitsFrom(text, i);
-  i += whole;
-  std::size_t fraction = 0;
+  DecimalParts number;
+  number.whole = digitsFrom(text, i);
+  i += number.whole.size();
   if (i < text.size() && text[i] == '.') {
-    fraction = digitsFrom(text, i + 1);
-    i += 1 + fraction;
+    number.fraction = digitsFrom(text, i + 1);
+    i += 1 + number.fraction.size();
   }
   // A digit is needed on at least one side of the point: "5." and ".5" pass, "." and "-" do not.
-  if (whole + fraction == 0) return std::nullopt;
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exponent = digitsFrom(text, j);
-    if (exponent == 0) return std::nullopt;
-    i = j + exponent;
+    std::string_view exponent = digitsFrom(text, j);
+    if (exponent.empty()) return std::nullopt;
+    number.power = text[i + 1] == '-' ? -exponentOf(exponent) : exponentOf(exponent);
+    i = j + exponent.size();
   }
   // Anything left over refuses the text, including blanks or a unit after the number.
   if (i != text.size()) return std::nullopt;
-  if (std::optional<double> exact = exactDecimal(text)) return exact;
-  // The shape is checked above, so strtod reads exactly this text (the C locale's point).
-  std::string number(text);
-  double value = std::strtod(number.c_str(), nullptr);
-  // A well-formed number too large for a double, such as 1e999, comes back from strtod as
-  // infinity.
-  if (!std::isfinite(value)) return std::nullopt;
+  // The digits are read as one whole number, so each one after the point lowers the power by one.
+  number.power -= std::int64_t(number.fraction.size());
+  std::optional<double> value = exactDecimal(number);
+  if (!value) value = roundedDecimal(number);
+  if (value && text.front() == '-') value = -*value;
   return value;
 }
 
